The disk info field list depends on how kDiskInfoFields happens to be laid out. The game name drops out silently when no field starts exactly one byte before it, and fields that overlap, lie out of order or run past the block are listed anyway. The game name should be listed in block order whatever its neighbours are, and such a table should fail the build. Today's list must stay the same.

FdsDiskInfoNamedFields starts with the verification text and then copies kDiskInfoFields in table order. The game name lives in its own constant, kDiskInfoGameName, and is pushed when the loop meets a field whose offset is kDiskInfoGameName.offset - 1. With the current table that field is maker at offset 15, since the game name starts at 16. The position is right, but only because maker is one byte long and sits directly in front. The existing comment even admits that without such a field the game name is not listed. Nothing here checks the table itself either: an entry is pushed whatever its offset and length are.

This matters because qdkit/manifest.cpp goes through these named fields and also through the unnamed runs. A game name missing from the list probably ends up among the unnamed bytes, and a field that reaches past the 56-byte block probably makes the code that marks named bytes index outside its range. Both mistakes would come from a harmless-looking change to a table in another header, so I want the build to catch the bad tables and the listing to handle the good ones.

For the listing, I first push every table field and then insert the game name before the first entry whose offset is greater than its own, found with std::find_if. If no entry starts later, the insertion lands at the end, so the name is always listed. Moving the game name into kDiskInfoFields would be simpler, but that table carries no text flag, and other code may use it as it stands. For the table, a constexpr function with a static_assert fits better than a runtime check, because every value is a compile-time constant and a bad table is a programming mistake that no caller could handle.

DiskInfoFieldsFit requires each field to start no earlier than the previous one ends, with the verification text as the first, so order and overlap are covered by one comparison. The game name is compared with each field separately, because it is not in the table. Touching is allowed: the game name ends at 19 and game_type starts at 19. Empty fields are refused, and so is a last field or a game name that ends past kFdsDiskInfoBlockBytes.

With today's table, both the present and the new lines give verification, maker, game_name, game_type and so on, and the last field, actual_side, ends at 54, within the block. If maker were dropped from the table, the present loop would find no field at 15 and leave game_name out, whereas the new lines put it between verification and game_type. An entry at offset 54 with 3 bytes would end at 57; it is listed today and would stop the build afterwards. A test should pin the full order of names and the text flag on verification and game_name, while the static_assert covers the table itself.

@@ -13,6 +13,25 @@
 #include "fds/fds_qd_image.h"
 
 namespace {
+
+// Whether the disk info block's fields can be listed together: kDiskInfoFields in the block's
+// order, all of them and the game name behind the verification text and inside the block, and no
+// byte in two fields.
+constexpr bool DiskInfoFieldsFit() {
+    const int gamename = kDiskInfoGameName.offset;
+    const int gamenameend = gamename + kDiskInfoGameName.bytes;
+    int end = 1 + kFdsDiskVerificationBytes;
+    if (kDiskInfoGameName.bytes < 1 || gamename < end || gamenameend > kFdsDiskInfoBlockBytes)
+        return false;
+    for (const FdsField& field : kDiskInfoFields) {
+        if (field.bytes < 1 || field.offset < end) return false;
+        end = field.offset + field.bytes;
+        if (field.offset < gamenameend && gamename < end) return false;
+    }
+    return end <= kFdsDiskInfoBlockBytes;
+}
+static_assert(DiskInfoFieldsFit(),
+              "disk info fields must be in order, apart and inside the block");
 
 std::optional<std::uint16_t> StoredCrc(const std::vector<std::uint8_t>& side,
                                        const FdsBlockRef& block, std::size_t trailer) {
@@ -66,13 +85,12 @@
     // The verification text at offset 1 comes first, and the flag is set only for it and the game
     // name.
     std::vector<FdsInfoField> fields{{{"verification", 1, kFdsDiskVerificationBytes}, true}};
-    for (const FdsField& field : kDiskInfoFields) {
-        fields.push_back({field, false});
-        // The game name goes right after the field that starts one byte before it; without such a
-        // field it is not listed.
-        if (field.offset == kDiskInfoGameName.offset - 1)
-            fields.push_back({kDiskInfoGameName, true});
-    }
+    for (const FdsField& field : kDiskInfoFields) fields.push_back({field, false});
+    // The game name goes before the first field that starts behind it, or last without one.
+    const auto behind = std::find_if(fields.begin(), fields.end(), [](const FdsInfoField& info) {
+        return info.field.offset > kDiskInfoGameName.offset;
+    });
+    fields.insert(behind, FdsInfoField{kDiskInfoGameName, true});
     return fields;
 }
 
